The built-ins for unsupported advertising, phone-tile, Windows 8 and push-notification services each spell out their own argument tests and their own trace-and-answer-0 ending. The count-then-kind test exists in three different forms, the guard for a missing ad slot is repeated at every slot check, and four built-ins repeat the trace line followed by 0. Please rewrite these built-ins so that each rule is stated once and what a built-in accepts can be read at a glance. Scripts must notice no difference: answers, error reports and trace texts stay as they are today.

These built-ins stand in for absent services, so their whole job is to check arguments, perhaps print a line, and give a fixed answer. The difficulty is that the checking is written afresh in each body. F_VexaEnableAds has an early return for the count and a loop for the kinds. Winphone_Tile folds both into one boolean expression, and F_WinphoneTileCycleImages folds them into an if condition with a range. All three ask the same question: is argc within bounds, and do the leading arguments have the required kind?

The advertising slot check has a similar problem. AdSlotOk takes args and an index but not argc, so it cannot protect itself from a call that is too short. F_AdsSlotChecked therefore guards with argc >= 1, F_AdsMove with argc >= 3, and F_AdsDisplaySize joins argc >= 1 with the negated check. The number in each guard must be one more than the index passed beside it, and nothing ties the two together. If a later built-in got that pair wrong, it would read past the arguments.

The third repetition is the ending. Winphone_Tile, F_WinphoneTileCycleImages, Win8_NotSupported and F_PushLocalNotification all write a line to TraceConsole and answer 0. Only some of these lines go through "%s", and the reason for doing so is explained only inside Winphone_Tile. The literals without "%s" contain no percent sign, so this is not a fault today, but the rule belongs in one place.

I want to describe the strict built-ins with a small data structure, ArgumentShape, which holds a minimum count, a maximum count, how many leading arguments are checked, and the kind these must have. F_VexaEnableAds then becomes 5, 5, 5 and VALUE_REAL. The tile cycle becomes 1, kTileCycleMaxImages, 1 and VALUE_STRING. A single tile is 1, 1, 1 with the kind chosen from wantsString. A reader can compare the three without working through three styles of condition.

I considered reusing the letter strings that Unsupported_ReadArguments takes, but they mean something else. Those letters drive the getters, which raise their own errors and accept kinds that convert, and an 'r' there is not checked at all. The built-ins here compare the kind itself, so an int32 does not pass for a real. One notation with two meanings would invite mistakes. One kind per shape is also enough, because none of the three built-ins mixes kinds among its checked arguments.

The function that tests a shape, ArgumentFault, returns the message for the first fault, or null when the arguments fit. Returning a message rather than a bool matters for F_VexaEnableAds, which reports kIllegalArgumentCount and kIllegalArgumentType separately. The tile functions only compare the answer with nullptr. A separate fault enumeration would need a mapping back to the two messages, and I see no use for that.

The order inside the test must not change: count first, then kinds, because args[i] may only be read up to argc. This also puts a condition on the shapes. The number of checked arguments must not exceed the minimum count, otherwise a short but acceptable call would be read beyond its end. The shapes I need are 5 of 5, 1 of 1 and 1 of 1, so they satisfy it, and I state the condition next to the structure for whoever adds another.

For the slots, I give AdSlotOk the argument count and let it return true when argc <= n. For index 0 this is exactly the opposite of argc >= 1, and for index 2 it is the opposite of argc >= 3, so the same calls reach Arg_GetInt32 as before. Passing is the right answer for a missing slot, because F_AdsDisplaySize answers 0 when called without arguments. AdSlotOk is in the unnamed namespace, so its signature can change without affecting any other file.

Take F_AdsDisplaySize as an example. With the single argument 5, the present code reads the slot, reports "Illegal advertising slot number" and returns with result unset. Under the new code argc is 1 and n is 0, so the guard does not apply, the slot is read and reported, and result again stays unset. With no arguments, the present code skips the check because argc >= 1 is false and sets 0. The new code gets true from AdSlotOk and also sets 0.

F_WinphoneTileCycleImages needs more care. Called with the string "a.png" and the real 7, it prints the not-supported line and answers 0 today, because only the first argument is tested. The checked count of 1 preserves that. Called with just the real 7, it prints the usage line, then reports kIllegalArgumentCount, although the count of 1 is fine and the kind is wrong. ArgumentFault would return kIllegalArgumentType here, so I deliberately do not forward its message; the function keeps reporting the count, and a comment says so.

The shared ending, TraceAndAnswerZero, prints the line through "%s" and then sets result to 0. In the tile cycle today the 0 is set before the checks, whereas it will now be set after the trace line. The handler contract says that result arrives undefined and that arguments are only read, so nothing in the function depends on the earlier write. The 0 is still in place before Error_Report runs, and the trace line still comes before the report. Both outcomes answer 0, as they do now.

Nothing outside this file has to change. The handlers keep their names and signatures, and Winphone_Tile keeps its parameters, including usageLine, which is still printed literally even if it contains a percent sign. The usage text of the tile cycle and the two other not-supported lines become named constants with the same characters. They then sit beside kWinphoneNotSupported, where all the trace texts can be compared.

Tests should pin down the boundaries that the rewrite could disturb. For F_VexaEnableAds these are four and six arguments with the count message, five arguments with an int32 among them with the kind message, and five reals giving 0. For the slots they are -1, 0, 4 and 5, plus F_AdsMove with two arguments, which must report nothing. For the tile cycle they are zero, one, nine and ten arguments, a first argument that is not a string, and a later one that is not. Each case should check the answer, the trace text and the report together, since the aim is that all three stay the same.

@@ -16,14 +16,50 @@
 constexpr int32_t kTileCycleMaxImages = 9;
 constexpr const char* kIllegalAdSlot = "Illegal advertising slot number";
 constexpr const char* kWinphoneNotSupported = "Windows Phone functionality not supported on this platform\n";
+constexpr const char* kWindows8NotSupported = "Windows8 functionality not supported\n";
+constexpr const char* kPushNotSupported = "Push notification functionality not supported on this platform\n";
+constexpr const char* kTileCycleUsage =
+    "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n";
 
-// Valid slots are 0 to 4, so -1 and 5 are reported. The caller decides what a false answer means
-// for its result.
-bool AdSlotOk(const ScriptValue* args, int32_t n) {
+// What a strict built-in accepts: between minCount and maxCount arguments, the first checkedCount
+// of them of the given kind. checkedCount must not exceed minCount, so that every checked argument
+// exists once the count has passed.
+struct ArgumentShape {
+    int32_t minCount;
+    int32_t maxCount;
+    int32_t checkedCount;
+    ScriptValueKind kind;
+};
+
+constexpr ArgumentShape kEnableAdsShape = {5, 5, 5, VALUE_REAL};
+// Only the first file name is tested for being a string.
+constexpr ArgumentShape kTileCycleShape = {1, kTileCycleMaxImages, 1, VALUE_STRING};
+
+// Checks argument n as an advertising slot. Valid slots are 0 to 4, so -1 and 5 are reported. A
+// call too short to have an argument n has no slot to check and passes. The caller decides what a
+// false answer means for its result.
+bool AdSlotOk(const ScriptValue* args, int32_t argc, int32_t n) {
+    if (argc <= n) return true;
     const int32_t slot = Arg_GetInt32(args, n);
     if (slot >= 0 && slot < kAdSlots) return true;
     Error_Report(kIllegalAdSlot, false);
     return false;
+}
+
+// The message for the first fault in the arguments, or null when they fit the shape. Count first,
+// then kinds, since args[i] may only be read up to argc. Kinds are compared without conversion: an
+// int32 does not pass for a real.
+const char* ArgumentFault(const ArgumentShape& shape, int32_t argc, const ScriptValue* args) {
+    if (argc < shape.minCount || argc > shape.maxCount) return kIllegalArgumentCount;
+    for (int32_t i = 0; i < shape.checkedCount; ++i)
+        if (args[i].Kind() != shape.kind) return kIllegalArgumentType;
+    return nullptr;
+}
+
+// The line goes through "%s" so that a percent sign in it is printed and not taken as a format.
+void TraceAndAnswerZero(ScriptValue* result, const char* line) {
+    TraceConsole->Output("%s", line);
+    ScriptValue_SetReal(result, 0.0);
 }
 
 }  // namespace
@@ -49,28 +85,25 @@
     }
 }
 
-// Count first, then types, since args[i] may only be read up to argc. The 0 is written only after
-// both checks pass.
+// The 0 is written only after both the count and the kinds have passed.
 VEXA_BUILTIN(F_VexaEnableAds) {
-    if (argc != 5) return Error_Report(kIllegalArgumentCount, false);
-    for (int32_t i = 0; i < 5; ++i)
-        if (!Vexa_IsReal(&args[i])) return Error_Report(kIllegalArgumentType, false);
+    if (const char* fault = ArgumentFault(kEnableAdsShape, argc, args)) return Error_Report(fault, false);
     ScriptValue_SetReal(result, 0.0);
 }
 
 VEXA_BUILTIN(F_AdsSlotChecked) {
     // Registered without arguments under its Vexa_ name: no slot, nothing to check.
-    if (argc >= 1) AdSlotOk(args, 0);
+    AdSlotOk(args, argc, 0);
 }
 
 VEXA_BUILTIN(F_AdsMove) {
-    if (argc >= 3) AdSlotOk(args, 2);
+    AdSlotOk(args, argc, 2);
 }
 
 VEXA_BUILTIN(F_AdsDisplaySize) {
-    // A bad slot leaves result unset, while a call without arguments skips the check and answers
+    // A bad slot leaves result unset, while a call without arguments passes the check and answers
     // 0.
-    if (argc >= 1 && !AdSlotOk(args, 0)) return;
+    if (!AdSlotOk(args, argc, 0)) return;
     ScriptValue_SetReal(result, 0.0);
 }
 
@@ -92,33 +125,24 @@
 }
 
 void Winphone_Tile(ScriptValue* result, int32_t argc, ScriptValue* args, bool wantsString, const char* usageLine) {
-    const bool ok = argc == 1 && (wantsString ? Vexa_IsString(&args[0]) : Vexa_IsReal(&args[0]));
-    // The line goes through "%s" so that a percent sign in usageLine is printed and not taken as a
-    // format.
-    TraceConsole->Output("%s", ok ? kWinphoneNotSupported : usageLine);
-    ScriptValue_SetReal(result, 0.0);
+    const ArgumentShape shape = {1, 1, 1, wantsString ? VALUE_STRING : VALUE_REAL};
+    const bool ok = ArgumentFault(shape, argc, args) == nullptr;
+    TraceAndAnswerZero(result, ok ? kWinphoneNotSupported : usageLine);
 }
 
 VEXA_BUILTIN(F_WinphoneTileCycleImages) {
-    // Set before the checks so that both exits answer 0.
-    ScriptValue_SetReal(result, 0.0);
-    // One to nine arguments pass, and only the first is tested for being a string.
-    if (argc >= 1 && argc <= kTileCycleMaxImages && Vexa_IsString(&args[0])) {
-        TraceConsole->Output("%s", kWinphoneNotSupported);
-        return;
-    }
-    TraceConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Error_Report(kIllegalArgumentCount, false);
+    const bool ok = ArgumentFault(kTileCycleShape, argc, args) == nullptr;
+    TraceAndAnswerZero(result, ok ? kWinphoneNotSupported : kTileCycleUsage);
+    // Reported as a wrong count even when the fault is a first argument that is not a string.
+    if (!ok) Error_Report(kIllegalArgumentCount, false);
 }
 
 VEXA_BUILTIN(Win8_NotSupported) {
-    TraceConsole->Output("Windows8 functionality not supported\n");
-    ScriptValue_SetReal(result, 0.0);
+    TraceAndAnswerZero(result, kWindows8NotSupported);
 }
 
 VEXA_BUILTIN(Console_NotSupported) { ScriptValue_SetReal(result, -1.0); }
 
 VEXA_BUILTIN(F_PushLocalNotification) {
-    TraceConsole->Output("Push notification functionality not supported on this platform\n");
-    ScriptValue_SetReal(result, 0.0);
+    TraceAndAnswerZero(result, kPushNotSupported);
 }
